The adapter tests' fixture gives a polling context just one fed PULL socket. The test with a nested event loop therefore wires its second socket by hand, and it records only the first frame of what that socket receives. Make a further fed socket as easy to set up as the first, and have that test check the second socket's whole messages. Also cover contexts with several sockets: own messages in order, floods beyond one run's bound on two sockets, and a socket closed or added while polling runs. Mixed-up or lost messages there should fail a test.

`Fixture` bundles two different things. One is the environment: the `owner` object, the `PollingZMQContext` and the raw ZeroMQ context. The other is a single fed socket: `pull`, the raw `push` connected to it, and the `received` list. Because both live in one struct, a test that wants a second socket in the same context cannot ask for one. A second `Fixture` brings a second polling context with it, which is a different situation.

The nested event loop test shows the cost. It creates `other`, binds it, builds `otherPush`, sets linger to 0, connects it to the last endpoint, declares `otherReceived` and connects a receiver. Those are the same steps that `Fixture` already performs for its own socket, repeated with different names. Any further test with several sockets in a context would have to repeat them again.

The copy is also weaker than the fixture. Its receiver appends `m.front()`, so every frame after the first is thrown away before anything is compared. The fixture appends the whole message. The hand-written version therefore checks less about the second socket than the test checks about the first one.

The need goes beyond tidiness. `PollingZMQContext` keeps a list of poll items as well as the list of registered sockets, and the two probably have to stay in step when a socket is registered or closed. With a single socket per context, a mistake in matching one list to the other can hardly show, since there is only one candidate. With three sockets, a message handed to the wrong receiver is visible at once.

I want to split the struct along that line. `Contexts` holds `owner`, `context` and `rawCtx`. `Feed` holds `pull`, `push` and `received`, together with the existing `send` and `arrived`, and its constructor takes the polling context, the owner and the raw context. `Fixture` then derives from `Contexts` and `Feed`, so `f.pull`, `f.send`, `f.received` and `f.context` keep their names and the tests that use them need no rewriting.

An alternative is to give `Fixture` a list of sockets and index into it. That would change how a test refers to its one socket, and it would turn readable names into numbers. Holding a `Feed` as a member of `Fixture` has a similar cost, because each `f.send` would become something longer. Inheritance is slightly unusual for a fixture, but here it leaves the simple tests alone and lets a further socket be a local variable with a meaningful name.

The order of the bases matters. `Contexts` has to come first, because `Feed` needs a live `context` and `rawCtx` when it is constructed. Destruction runs the other way round: `received` and `push` go first, then `rawCtx`, then `owner` with its children. That is the same relative order as today, so the raw context still terminates only after its PUSH socket is closed.

An extra `Feed` is declared after the `Fixture` it joins, so it is destroyed earlier, and its `push` is closed before `rawCtx` terminates. Its `pull` belongs to `owner` and lives a little longer than the `Feed` whose `received` the receiver fills. That is harmless as long as the event loop does not turn between the two destructions, and nothing at the end of these tests turns it. The hand-wired `otherReceived` has the same lifetime relation today.

In the nested event loop test, `other` becomes a `Feed` and the checks read `other.received`. Suppose the second socket delivered the two frames "to the other" and "extra". Today `otherReceived` would hold just "to the other", and the final comparison would pass. With whole messages recorded, `other.received` would hold one message of two frames, which differs from the expected single-frame message, so the check fails as it should. For the message that the test really sends, both forms hold one entry and the outcome is the same.

The first new case puts three sockets in one context and sends three numbered messages to each, interleaved, before polling starts. Each message carries the socket's name as its first frame and the number as its second. For the second socket the expected list is "second" with "0", "1" and "2". Comparing complete lists catches a wrong receiver, a wrong order and a lost frame with one check per socket.

The second case concerns the bound on a run. `MAX_MESSAGES_PER_RUN` is 64, and I send twice that plus one, so 129 messages, to each of two sockets. Together that is 258 messages, which takes at least five runs of one context. The point is that whatever a run leaves waiting arrives later, complete and in order, on both sockets. I do not want to assert how a run divides its share between the sockets, because the header promises only the total bound, and a fixed split would pin down a detail that may rightly change.

The third case closes the middle one of three sockets while the context is polling. I choose the middle one deliberately: if the wrong entry were dropped from either list, the last socket's messages would go astray, whereas closing the last socket could hide that. All three sockets receive one message first, so the poll is known to work before the close. Afterwards two sockets must remain registered, the first and the last must each get their second message, and the closed one must stay at one. A `QSignalSpy` on `pollError` should stay empty, since a closed socket left among the poll items would probably make the whole poll fail.

The fourth case adds a socket to a context that has already delivered a message, and does not call `start` again. The new socket's message must arrive, the context must still be running, and the first socket must still be served afterwards. I create the socket outside any receiver. Creating or closing sockets from inside a receiver is a separate question, which involves the adapter's re-entrancy, and I would rather not mix it into these cases.

Each wait goes through `waitFor`, so the cases depend on messages arriving and not on a fixed delay. The flood case also waits with `arrived()` on both sockets before it starts polling, so that both have something ready for the first run. All of this stays within the adapter's public interface as its header declares it, so no production code has to change for the tests.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// A PULL socket in a polling context, fed by a raw PUSH socket.
-struct Fixture {
+// A polling context, and the ZeroMQ context of the raw sockets that feed it.
+struct Contexts {
     QObject owner;
     PollingZMQContext* context = new PollingZMQContext(&owner);
-    ZMQSocket* pull = context->createSocket(ZMQSocket::TYP_PULL, &owner);
     zmq::context_t rawCtx{1};
-    zmq::socket_t push{rawCtx, zmq::socket_type::push};
+};
+
+// A PULL socket in a polling context, fed by a raw PUSH socket.
+struct Feed {
+    ZMQSocket* pull;
+    zmq::socket_t push;
     QList<QList<QByteArray>> received;
 
-    Fixture() {
+    Feed(PollingZMQContext* context, QObject* owner, zmq::context_t& rawCtx)
+        : pull(context->createSocket(ZMQSocket::TYP_PULL, owner)), push(rawCtx, zmq::socket_type::push) {
         pull->bindTo(QStringLiteral("tcp://127.0.0.1:*"));
         push.set(zmq::sockopt::linger, 0);
         push.connect(pull->lastEndpoint().toStdString());
@@ -50,6 +55,11 @@
     bool arrived() {
         return waitFor([&] { return pull->intOption(ZMQSocket::OPT_EVENTS) & ZMQ_POLLIN; });
     }
+};
+
+// A polling context with one fed socket; a test may add more Feeds to it.
+struct Fixture : Contexts, Feed {
+    Fixture() : Feed(context, &owner, rawCtx) {}
 };
 
 // The launcher's side on a thread of its own: one ping on a fresh REQ
@@ -159,6 +169,86 @@
     for (int i = 0; i < total; ++i) ASSERT_EQ(f.received[i].front(), QByteArray::number(i));
 }
 
+// The sockets of a context share its poll; each receiver gets the messages
+// of its own socket, in the order they were sent.
+TEST(Adapter, SocketsOfAContextEachGetTheirOwnMessagesInOrder) {
+    Fixture f;
+    Feed second(f.context, &f.owner, f.rawCtx);
+    Feed third(f.context, &f.owner, f.rawCtx);
+    for (int i = 0; i < 3; ++i) {
+        f.send({"first", QByteArray::number(i)});
+        second.send({"second", QByteArray::number(i)});
+        third.send({"third", QByteArray::number(i)});
+    }
+    f.context->start();
+    ASSERT_TRUE(waitFor(
+        [&] { return f.received.size() == 3 && second.received.size() == 3 && third.received.size() == 3; }));
+    EXPECT_EQ(f.received, (QList<QList<QByteArray>>{{"first", "0"}, {"first", "1"}, {"first", "2"}}));
+    EXPECT_EQ(second.received, (QList<QList<QByteArray>>{{"second", "0"}, {"second", "1"}, {"second", "2"}}));
+    EXPECT_EQ(third.received, (QList<QList<QByteArray>>{{"third", "0"}, {"third", "1"}, {"third", "2"}}));
+}
+
+// What the bound of one run leaves waiting comes with the later runs, on
+// both sockets.
+TEST(Adapter, FloodOnTwoSocketsOfAContextLosesAndReordersNothing) {
+    Fixture f;
+    Feed other(f.context, &f.owner, f.rawCtx);
+    const int each = 2 * PollingZMQContext::MAX_MESSAGES_PER_RUN + 1;
+    for (int i = 0; i < each; ++i) {
+        f.send({"one", QByteArray::number(i)});
+        other.send({"other", QByteArray::number(i)});
+    }
+    ASSERT_TRUE(f.arrived());
+    ASSERT_TRUE(other.arrived());
+    f.context->start();
+    ASSERT_TRUE(waitFor([&] { return f.received.size() == each && other.received.size() == each; }));
+    for (int i = 0; i < each; ++i) {
+        ASSERT_EQ(f.received[i], (QList<QByteArray>{"one", QByteArray::number(i)}));
+        ASSERT_EQ(other.received[i], (QList<QByteArray>{"other", QByteArray::number(i)}));
+    }
+}
+
+// The middle one is closed: the sockets on both sides of it stay matched
+// with their own receivers.
+TEST(Adapter, ClosingASocketWhilePollingLeavesTheOthersTheirOwnMessages) {
+    Fixture f;
+    Feed middle(f.context, &f.owner, f.rawCtx);
+    Feed last(f.context, &f.owner, f.rawCtx);
+    QSignalSpy errors(f.context, &nzmqt::ZMQContext::pollError);
+    f.context->start();
+    f.send({"to first"});
+    middle.send({"to middle"});
+    last.send({"to last"});
+    ASSERT_TRUE(waitFor(
+        [&] { return f.received.size() == 1 && middle.received.size() == 1 && last.received.size() == 1; }));
+
+    middle.pull->close();
+    EXPECT_EQ(f.context->registeredSockets().size(), 2);
+    f.send({"first again"});
+    last.send({"last again"});
+    ASSERT_TRUE(waitFor([&] { return f.received.size() == 2 && last.received.size() == 2; }));
+    EXPECT_EQ(f.received, (QList<QList<QByteArray>>{{"to first"}, {"first again"}}));
+    EXPECT_EQ(last.received, (QList<QList<QByteArray>>{{"to last"}, {"last again"}}));
+    EXPECT_EQ(middle.received.size(), 1);
+    EXPECT_EQ(errors.count(), 0) << "the closed socket was still polled";
+}
+
+TEST(Adapter, SocketAddedWhilePollingIsServedWithoutAnotherStart) {
+    Fixture f;
+    f.context->start();
+    f.send({"before"});
+    ASSERT_TRUE(waitFor([&] { return f.received.size() == 1; }));
+
+    Feed added(f.context, &f.owner, f.rawCtx);
+    added.send({"to the added"});
+    ASSERT_TRUE(waitFor([&] { return added.received.size() == 1; }));
+    EXPECT_EQ(added.received.front().front(), "to the added");
+    EXPECT_FALSE(f.context->isStopped());
+    f.send({"after"});
+    ASSERT_TRUE(waitFor([&] { return f.received.size() == 2; }));
+    EXPECT_EQ(f.received.last().front(), "after");
+}
+
 // A receiver that runs a nested event loop (a modal box, a wait in place)
 // holds up neither the ping responder nor the other sockets of its own
 // context; its own socket's next message waits for it, so its messages
@@ -167,14 +257,7 @@
     Vt::Korvex::BizMQ::WatchdogSrv responder(nullptr, QStringLiteral("tcp://127.0.0.1:*"));
     Fixture f;
     // A second socket of the same context.
-    ZMQSocket* other = f.context->createSocket(ZMQSocket::TYP_PULL, &f.owner);
-    other->bindTo(QStringLiteral("tcp://127.0.0.1:*"));
-    zmq::socket_t otherPush(f.rawCtx, zmq::socket_type::push);
-    otherPush.set(zmq::sockopt::linger, 0);
-    otherPush.connect(other->lastEndpoint().toStdString());
-    QList<QByteArray> otherReceived;
-    QObject::connect(other, &ZMQSocket::messageReceived,
-                     [&](const QList<QByteArray>& m) { otherReceived.append(m.front()); });
+    Feed other(f.context, &f.owner, f.rawCtx);
 
     LauncherPing ping(responder.endpoint());
     bool pingAnsweredInside = false, otherServedInside = false;
@@ -184,18 +267,18 @@
         if (m.front() == "first") {
             // Meanwhile: the ping, a message for the other socket, the next one for this.
             ping.send();
-            otherPush.send(zmq::buffer(std::string("to the other")));
+            other.send({"to the other"});
             f.send({"second"});
             QEventLoop loop;
             QTimer check;
             QObject::connect(&check, &QTimer::timeout, [&] {
-                if (ping.done && !otherReceived.isEmpty()) loop.quit();
+                if (ping.done && !other.received.isEmpty()) loop.quit();
             });
             check.start(10);
             QTimer::singleShot(5000, &loop, &QEventLoop::quit);
             loop.exec();
             pingAnsweredInside = ping.answered;
-            otherServedInside = !otherReceived.isEmpty();
+            otherServedInside = !other.received.isEmpty();
             receivedBeforeLeaving = f.received.size();
         }
         --depth;
@@ -208,7 +291,7 @@
     EXPECT_EQ(receivedBeforeLeaving, 1) << "the busy socket's next message came inside its receiver";
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(f.received, (QList<QList<QByteArray>>{{"first"}, {"second"}}));
-    EXPECT_EQ(otherReceived, QList<QByteArray>{"to the other"});
+    EXPECT_EQ(other.received, (QList<QList<QByteArray>>{{"to the other"}}));
 }
 
 // With messages waiting everywhere, the responder's context is polled before
